`--serial` only takes all five fields of BAUD,DATA,PARITY,STOP,FLOW. Someone whose COM port already has stored settings and who wants a different speed for one job must look up the other four and retype them, and a slip there silently changes the line. Let a field between the commas be left empty, as in `--serial 19200,,,,`, meaning that it keeps the port's stored setting, or the 9600,8,N,1,none default where nothing is stored. A value with no field filled in, or without exactly five fields, must still be refused with today's message, whatever the port.

Today `TakeSerialSettings` hands the whole `--serial` text to `ReadCommaLineSettings`, looks up four rows in the selection tables and then assigns all five selections of `gComInfo`. There is no way for a field to say nothing. The accepted words in `port/line_settings.h` include no empty one, so `19200,,,,` fails to read, the optionals stay empty and the usage error is thrown.

That is awkward because the serial branch of `ChoosePort` already prepares a good base to build on. It takes 9600,8,N,1,none first, then replaces that with the COM port's stored configuration when `GetDefaultCommConfigA` finds one, and only then applies `--serial`. Since `--serial` overwrites every selection, the stored settings count for nothing as soon as the user wants one thing different.

The order of those three steps is exactly what an empty field needs. If the last step assigns only the fields that the user filled in, the others keep whatever the earlier steps chose. So the order in `ChoosePort` stays, and what changes is that reading a value yields five optional selections, of which the empty fields contribute none.

The remaining question is how to validate a value with gaps. I do not want a second parser for speeds, parity letters and flow words here, because `ReadCommaLineSettings` owns that grammar, including both spellings of flow. Instead I replace each empty field with the corresponding word of the default settings, let `ReadCommaLineSettings` judge the completed text, and afterwards drop the selections that came from the replacements. The words that were typed reach that function unaltered.

I considered `ReadKeyedLineSetting`, which reads one setting at a time and would avoid the filling. It takes the keyed form, though, where parity is `even` rather than `E`, and its flow word may itself hold commas. Using it would either change what `--serial` accepts or need a translation table, so it does not fit.

Another option is to fill the gaps from the current `gComInfo` instead of the defaults. That breaks down when a stored value has no row in its table: `ComInfoFromDcb` then leaves a selection that names no row, and there is no word to write for it. With fixed default words the filling always succeeds, and the kept selection is never turned into text at all. It passes on to `ComInfoToDcb` just as it does today when `--serial` is absent.

Take a COM port stored as 9600,7,E,1,rts-cts and the option `--serial 19200,,,,`. Under the present code the result is a usage error. Under the new code the completed text is `19200,8,N,1,none`, which reads, and only the speed survives as a selection because the other four fields were empty. `gComInfo` therefore ends with the row for 19200, while data bits, parity, stop bits and flow remain at 7, E, 1 and hardware from the store. For a device path the stored configuration is not consulted, so the same option gives 19200,8,N,1,none.

A bad word must still be caught even when it stands among gaps. `19200,,X,,` becomes `19200,8,X,1,none`, which `ReadCommaLineSettings` refuses because X is no parity letter. The error quotes the text the user typed, not the completed one, since the completed text would only confuse. A speed that parses but is missing from the speed list still has no row and is refused in the same place.

The number of fields stays strict. The splitter keeps every field, and the filler never adds one, so `19200,8,N,1` still has four fields and is refused, as is `19200,,,` with its four. An empty value is one empty field; filled, it would become `9600`, which would also be refused for its count. In a sixth field there is no default word to use, so a trailing comma after a complete value reaches `ReadCommaLineSettings` exactly as typed. Being strict matters because a missing comma would otherwise shift a word into the wrong setting.

The value `,,,,` needs its own condition. After filling it would read perfectly well and then select nothing, which looks like success while the option does nothing, for instance when a script's variables are all unset. It is refused today, and I keep it refused with the same message by requiring at least one character other than a comma before the text is read. That condition sits in front of the existing lookup, so there is no second error path.

The early check in `ChoosePort` runs before the port's type is known, and it has to go on refusing a malformed value for `usb` or `tcp:` too. It can keep calling `TakeSerialSettings`: at that point an empty field just leaves `gComInfo` alone for that selection. For a serial port the branch later starts again from the defaults, so nothing from this first pass leaks into the final result.

Refusal must also stay free of side effects. The present code guarantees this by testing all the optionals before it assigns anything. I keep the guarantee by separating reading from assigning: the reading function throws or returns a complete set of selections, and `TakeSerialSettings` touches `gComInfo` only after it has returned. The choice of hardware flow when both kinds are set moves along unchanged. The default text is now needed in two places, so it gets a single constant.

A test should pin down the stored case above, with a different value in each kept field so that a swapped index shows up, and the reverse case where only flow is given, such as `,,,,rts-cts`. It should cover a device path, where gaps fall back to the defaults, and a complete value, which must produce the same selections as before. On the refusing side it should cover `,,,,`, four fields, a bad word beside gaps, and the same malformed value with `usb` as the port.

I leave the wording of the usage error as it is, because it still describes the shape of the value and gives a valid example. The option's help line is probably in the command table in `cli/cli.cpp`, and it still has to be checked whether it should mention empty fields. `ChoosePort` keeps its signature and its result, so the send, download, test and tool jobs that call it gain the shorter form without any change of their own.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,29 +27,91 @@
     return std::nullopt;
 }
 
-// "BAUD,DATA,PARITY,STOP,FLOW" into gComInfo's line selections: the words
-// the store reads, a speed from the port settings dialog's list.
-void TakeSerialSettings(const std::string& settings)
-{
+// What a serial port runs at where neither its stored settings nor --serial says otherwise.
+constexpr char SERIAL_DEFAULTS[] = "9600,8,N,1,none";
+
+// The line selections a --serial value names; a field left empty names none.
+struct SerialSelections {
+    std::optional<BYTE> baud;
+    std::optional<BYTE> dataBits;
+    std::optional<BYTE> parity;
+    std::optional<BYTE> stopBits;
+    std::optional<BYTE> flow;
+};
+
+// The fields between the commas of `settings`, the empty ones too.
+std::vector<std::string> CommaFields(const std::string& settings)
+{
+    std::vector<std::string> fields(1);
+    for (char c : settings) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The fields joined again, each empty one as the default's word, so that ReadCommaLineSettings
+// judges the words typed. The number of fields stays as typed.
+std::string FillEmptyFields(const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> defaults = CommaFields(SERIAL_DEFAULTS);
+    std::string filled;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            filled += ',';
+        filled += fields[i].empty() && i < defaults.size() ? defaults[i] : fields[i];
+    }
+    return filled;
+}
+
+// "BAUD,DATA,PARITY,STOP,FLOW" as line selections: the words the store
+// reads, a speed from the port settings dialog's list. Fields may be empty,
+// but not all five.
+SerialSelections ReadSerialSettings(const std::string& settings)
+{
+    const std::vector<std::string> fields = CommaFields(settings);
     DCB dcb{};
-    std::optional<BYTE> baud, data, parity, stop;
+    SerialSelections chosen;
     // A setting that parses but has no row in its table, such as a speed missing from the speed
     // list, still leaves its optional empty and is refused below.
-    if (ReadCommaLineSettings(settings, dcb)) {
-        baud = RowOfValue(gComRMap, dcb.BaudRate);
-        data = RowOfValue(gComDMap, dcb.ByteSize);
-        parity = RowOfValue(gComPMap, dcb.Parity);
-        stop = RowOfValue(gComSMap, dcb.StopBits);
-    }
-    // Every check comes before any assignment, so a refused value leaves gComInfo as it was.
-    if (!baud || !data || !parity || !stop)
+    // A value of commas alone names no setting and is refused with them.
+    if (settings.find_first_not_of(',') != std::string::npos &&
+        ReadCommaLineSettings(FillEmptyFields(fields), dcb)) {
+        chosen.baud = RowOfValue(gComRMap, dcb.BaudRate);
+        chosen.dataBits = RowOfValue(gComDMap, dcb.ByteSize);
+        chosen.parity = RowOfValue(gComPMap, dcb.Parity);
+        chosen.stopBits = RowOfValue(gComSMap, dcb.StopBits);
+    }
+    if (!chosen.baud || !chosen.dataBits || !chosen.parity || !chosen.stopBits)
         throw UsageError{"--serial 的值 \"" + settings + "\" 不是 BAUD,DATA,PARITY,STOP,FLOW（例如 19200,8,N,1,none）"};
-    gComInfo.baud = *baud;
-    gComInfo.dataBits = *data;
-    gComInfo.parity = *parity;
-    gComInfo.stopBits = *stop;
     // When both hardware and XON/XOFF flow are set, hardware is chosen.
-    gComInfo.flow = dcb.fOutxCtsFlow ? FLOW_HARDWARE : dcb.fOutX ? FLOW_XONXOFF : FLOW_NONE;
+    chosen.flow = dcb.fOutxCtsFlow ? FLOW_HARDWARE : dcb.fOutX ? FLOW_XONXOFF : FLOW_NONE;
+    // What was read had five fields. The default's words only stood in for the empty ones.
+    if (fields[LINE_BAUD].empty())
+        chosen.baud.reset();
+    if (fields[LINE_DATA].empty())
+        chosen.dataBits.reset();
+    if (fields[LINE_PARITY].empty())
+        chosen.parity.reset();
+    if (fields[LINE_STOP].empty())
+        chosen.stopBits.reset();
+    if (fields[LINE_FLOW].empty())
+        chosen.flow.reset();
+    return chosen;
+}
+
+// The selections `settings` names into gComInfo; an empty field keeps the one there.
+void TakeSerialSettings(const std::string& settings)
+{
+    // Reading throws before any assignment, so a refused value leaves gComInfo as it was.
+    const SerialSelections chosen = ReadSerialSettings(settings);
+    gComInfo.baud = chosen.baud.value_or(gComInfo.baud);
+    gComInfo.dataBits = chosen.dataBits.value_or(gComInfo.dataBits);
+    gComInfo.parity = chosen.parity.value_or(gComInfo.parity);
+    gComInfo.stopBits = chosen.stopBits.value_or(gComInfo.stopBits);
+    gComInfo.flow = chosen.flow.value_or(gComInfo.flow);
 }
 
 } // namespace
@@ -78,7 +141,8 @@
     // for usb or tcp ports.
     if (!line.has("--port"))
         throw UsageError{"缺少 --port PORT"};
-    // A malformed --serial is refused whatever the port.
+    // A malformed --serial is refused whatever the port. What its empty fields keep is settled
+    // below, once a serial port's own settings are known.
     if (line.has("--serial"))
         TakeSerialSettings(line.value("--serial"));
     PortChoice port;
@@ -125,13 +189,14 @@
         gComInfo.port = row;
         const char* com = gLptComNameMap[row].text;
         port.device = PlatComDevice(com);
-        // 9600,8,N,1,none unless the COM port has stored settings.
-        TakeSerialSettings("9600,8,N,1,none");
+        // The defaults unless the COM port has stored settings.
+        TakeSerialSettings(SERIAL_DEFAULTS);
         // The size is passed in and out. GetDefaultCommConfigA fails without changing the settings
         // when the buffer is too small or the port has none.
         DWORD size = sizeof gCurrentComConfig;
         if (!path && GetDefaultCommConfigA(com, &gCurrentComConfig, &size))
             ComInfoFromDcb(gCurrentComConfig.dcb);
+        // Last, so that a field left empty keeps the stored setting, or the default without one.
         if (line.has("--serial"))
             TakeSerialSettings(line.value("--serial"));
         ComInfoToDcb(gCurrentComConfig.dcb);
